The tests for refused configurations check only that the daemon exits with status 2, not which setting it refused. A configuration file that cannot be read ends with the same status. The checks on relative paths in a file and on an unknown setting in a file would therefore still pass if the daemon never read the line under test. Failures in the usage-error test also name just the first argument, which two pairs of cases share. Make both tests confirm that the expected setting is the one reported, and let a failure identify its case.

Both tests treat exit status 2 as proof that a particular setting was refused. In the loop over relative paths, the one check is that `Parse({"--config", path.c_str()}).exit_status` equals 2. In `Usage_Invalid_ExitsWithTwo`, each row is checked for `Action::kExit` and for status 2. Neither loop looks at what the daemon says, so any other usage error satisfies them equally well.

That matters most for the cases that go through a file. The row list itself contains `{"--config", "/no/such/file"}` and expects 2 for it, so an unreadable file and a bad line in a readable file look identical. Neither test checks that the `std::ofstream` write succeeded. If the file at `path` is missing, the row meant to cover `no-such-setting = 5` passes because of the missing file, and so do the three relative paths.

Take `store = "../store"` as an example. When the file is read, the daemon refuses the setting and the status is 2. When the file is missing, the status is again 2, and the present check accepts both. With the new check, the output has to contain `vexad: store = "../store": `. A missing file is reported under `--config` instead, so that text is absent and the test fails.

There is a second weakness in the usage rows: a failure prints just `row[0]`. Two rows start with `--config` and two start with `--io-threads`, so a failure that prints `--io-threads` does not say whether `0` or `x` was accepted. If each case has its own expected text, and that text is part of the failure message, the ambiguity goes away. For these two the texts are `vexad: --io-threads = "0": ` and `vexad: --io-threads = "x": `.

`ErrorsOf` already does most of the work, because it captures stderr, checks the status and returns the text. I build on it with a small helper, `ExpectRefused`, which takes the arguments and the text that must appear in the output. Asserting that the file was written would be an alternative, but it would close just one way of passing for the wrong reason and would leave the flag rows unchecked. Comparing whole messages is also possible, but it would tie these tests to the wording of every range and hint, when their subject is which setting gets refused. The start of the line, with the setting and its value, is enough for that.

No existing check may be lost on the way. The usage rows check the action as well as the status, whereas `ErrorsOf` checks the status alone, so I add the `kExit` check there. That is safe for its other callers, because `exit_status` is documented as meaningful for `kExit` only, so a refused command line with status 2 should have that action. The comment in `ErrorsOf` has to mention the action too, and it should no longer say that the text is returned for exact comparison alone.

The expected texts follow the documented form of a problem line, which is the setting, an equals sign, the quoted value and a colon. Problems found while flags are parsed should carry the leading dashes, and those from a file should not. This lets the relative-path loop build its expectation from `line` itself, since the line in the file already has that form. Two rows need looser texts. `--no-such-flag` has no value, so I expect only its name after the prefix. In `--session-idle -1` the value begins with a dash, and a parser may take it for a flag of its own, so there I ask just that `--session-idle` is named.

A `SCOPED_TRACE` with the expected text belongs in the helper, so that a failure of the status or action check inside `ErrorsOf` also identifies its case. Otherwise an accepted command line would probably print an empty message there. The acceptance of `--data data` as a flag and the zero status of `--help` stay as they are, because neither is a refusal. The expected texts themselves still have to be confirmed by running the tests against the daemon's real output.

@@ -46,14 +46,23 @@
 
 // What a refused command line prints.
 std::string ErrorsOf(std::vector<const char*> arguments) {
-  // Every refused command line must end with exit status 2. The captured stderr is returned for
-  // exact comparison.
+  // Every refused command line must end in kExit with exit status 2. The captured stderr is returned
+  // for comparison.
   arguments.insert(arguments.begin(), "vexad");
   testing::internal::CaptureStderr();
   const CommandLine command = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
   std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(command.action, CommandLine::Action::kExit) << errors;
   EXPECT_EQ(command.exit_status, 2) << errors;
   return errors;
+}
+
+// Expects the command line to be refused, and `report` in what it prints. The exit status alone does
+// not show the reason: a file that cannot be read gives the same one as a bad line in it.
+void ExpectRefused(const std::vector<const char*>& arguments, const std::string& report) {
+  SCOPED_TRACE(report);
+  const std::string errors = ErrorsOf(arguments);
+  EXPECT_NE(errors.find(report), std::string::npos) << report << " is not in: " << errors;
 }
 
 // Each bad line gets its own message, with the value quoted even when it is a number. A near-miss
@@ -176,7 +185,8 @@
   const std::string path = folder.File("vexad.conf");
   for (const char* line : {"data = \"data\"", "store = \"../store\"", "account-file = \"accounts.json\""}) {
     std::ofstream(path) << line << '\n';
-    EXPECT_EQ(Parse({"--config", path.c_str()}).exit_status, 2) << line;
+    // The report begins with the setting as the file has it.
+    ExpectRefused({"--config", path.c_str()}, "vexad: " + std::string(line) + ": ");
   }
   EXPECT_EQ(Parse({"--data", "data"}).action, vexa::daemon::CommandLine::Action::kRun)
       << "a flag is typed where it counts";
@@ -187,16 +197,17 @@
   const vexa::test::TempDir folder;
   const std::string path = folder.File("vexad.conf");
   std::ofstream(path) << "no-such-setting = 5\n";
-  const std::vector<std::vector<const char*>> rows = {
-      {"--no-such-flag"},        {"--config", path.c_str()}, {"--config", "/no/such/file"},
-      {"--io-threads", "0"},     {"--io-threads", "x"},      {"--accounts", "ldap"},
-      {"--log", "file"},         {"--stop-timeout", "0"},    {"--session-idle", "-1"},
-      {"--max-connections", "0"}};
-  for (const auto& row : rows) {
-    const vexa::daemon::CommandLine command = Parse(row);
-    EXPECT_EQ(command.action, vexa::daemon::CommandLine::Action::kExit) << row[0];
-    EXPECT_EQ(command.exit_status, 2) << row[0];
-  }
+  ExpectRefused({"--no-such-flag"}, "vexad: --no-such-flag");
+  ExpectRefused({"--config", path.c_str()}, "vexad: no-such-setting = \"5\": There is no setting");
+  ExpectRefused({"--config", "/no/such/file"}, "vexad: --config = \"/no/such/file\": The file cannot be read");
+  ExpectRefused({"--io-threads", "0"}, "vexad: --io-threads = \"0\": ");
+  ExpectRefused({"--io-threads", "x"}, "vexad: --io-threads = \"x\": ");
+  ExpectRefused({"--accounts", "ldap"}, "vexad: --accounts = \"ldap\": ");
+  ExpectRefused({"--log", "file"}, "vexad: --log = \"file\": ");
+  ExpectRefused({"--stop-timeout", "0"}, "vexad: --stop-timeout = \"0\": ");
+  // A value that begins with '-' may be taken for a flag, so only the setting's name is expected.
+  ExpectRefused({"--session-idle", "-1"}, "--session-idle");
+  ExpectRefused({"--max-connections", "0"}, "vexad: --max-connections = \"0\": ");
   EXPECT_EQ(Parse({"--help"}).exit_status, 0);
   EXPECT_EQ(Parse({"--version"}).exit_status, 0);
 }
